The Applications test fixture already knows where the root's Applications folder is and how to start a process inside a bundle, yet the tests still do part of that work by hand. The check for a plain file without a Contents folder and the broken-plist test both spell out root/Applications and convert strings themselves. The running-process test declares its own QProcess objects and must remember to kill them and wait. Let the fixture take care of these things, so that the test bodies say only what they check. Every existing check must stay as strict as it is now.

The fixture's bundle function is the natural owner of the knowledge that test applications live under root/Applications in the scratch folder. It does not share that knowledge, though. The path is built inside its body as a std::string, and the caller gets back only the finished QString. A test that needs a path there without building a bundle, or a plain file in place of a bundle, has to go to scratch directly and repeat both the prefix and the QString::fromStdString call.

This shows in the two tests named above, and in the lookup by name as well. The major version test checks a plain file called Classic with one long expression, in which scratch.write, the full prefix and the conversion are all nested inside the getMajorVersion call. The broken-plist test spells the prefix twice in neighbouring lines, once to write Bad.app/Contents/Info.plist and once to name Bad.app itself. If the two spellings drifted apart, the lookup would be asked about a folder that the test never wrote. The answer for a missing bundle is also 255 and a null string, so the test would still pass while checking nothing.

Launching has a similar problem. The launch function takes a QProcess from the caller, so the running-process test declares runner and other, passes each one in, and ends with a loop that kills both and waits. The fixture starts the processes but leaves the ending to the test. Inside launch, the path of the executable is also built twice, once for copy_file and once for start, and the two have to agree.

I want two small functions in the fixture: path, which turns a relative name into a QString under the root's Applications folder, and file, which writes bytes there and returns the QString of what scratch.write gives back. bundle can then start from path. The note that a relative name may begin with ../ moves to path, because that is where the joining happens. bundle still honours such names, since it passes its argument straight through.

As an example, suppose the scratch folder is /tmp/s. Today a.bundle("Word.app", ...) joins root/Applications/ and Word.app and returns /tmp/s/root/Applications/Word.app. With path doing the joining, the same string goes into the same operator and the same value comes back. For the plain file, a.file("Classic", "x") hands scratch.write the text root/Applications/Classic, which is exactly the literal that the test passes now, so getMajorVersion gets the same path and the expected answer stays 255.

One detail in bundle does change. create_directories receives a string that has gone to QString and back, where today it receives the std::string directly. For a scratch path in valid UTF-8 this round trip loses nothing, and launch already relies on the same conversion when it calls copy_file. In return, the directory, the Info.plist path and the returned value all come from one variable.

For the processes, I let the fixture own them. launch appends a QProcess to a member list and starts it there, and the fixture's destructor kills each one and waits. The container has to be one that never relocates its elements, because a QProcess can be neither copied nor moved. A std::list with emplace_back constructs each object in place and returns a reference to it, which is all that launch needs. A std::vector of unique_ptr would also work, but it adds a level of indirection for no benefit. The list needs its own standard header.

I considered having no destructor at all, since QProcess kills its child and waits when it is destroyed. Qt prints a warning when that happens to a running process, however, and the intent would be hidden in library behaviour. Two explicit calls in the destructor keep what the test does today and put it next to launch. This also means that the present code does not leak a child when copy_file throws. The gain is that a future test which launches something has no cleanup step to forget.

The order of destruction matters here. The destructor's body runs before any member is destroyed, so the scratch folder still exists while the copies of sleep are being killed. The children end in the order in which they were started, whereas the loop today ends other before runner. Nothing depends on that order, because the last check has already run by then. If copy_file throws, launch has not yet added a QProcess, so the list holds only processes that launch at least tried to start.

In launch, one variable named executable serves both the copy and the start. For the bundle Runner.app and the name runner, both uses today give a path that ends in Runner.app/Contents/MacOS/runner, and the variable holds the same text. The argument 30 and the check on waitForStarted stay as they are. The two calls in the running-process test lose their first argument and keep their bundle and name. The fixture sits in an unnamed namespace, so the new signature concerns nobody outside this test source.

The refactoring needs no new cases, but the existing ones have to keep their meaning. The broken-plist loop must still write each byte string unchanged, including the one with an embedded zero byte. file takes a std::string by reference and passes it on whole, so the length survives. The nameless bundle must still have a live process when the test asks about the empty identifier, and it does, because the fixture holds that process until the test function returns.

I leave scratch as a public member and do not try to route every path through the new functions. Other places in the tests may still use scratch directly, for instance for a location outside the Applications folder, and they go on working unchanged. The opening comment describes what the fixture does, so it should now also mention plain files and the fact that the fixture ends the processes it starts. I also want the comment on launch to say who ends the copy, because the signature no longer shows it.

@@ -1,10 +1,10 @@
 /*
  * Tests of AppLookup over a scratch system root whose user home is /home/u. The Applications
- * fixture builds bundles with chosen Info.plist entries under the root's Applications folder and
- * can start a copy of sleep inside a bundle. The free info helper builds those entries and leaves
- * out the version when it is given an invalid QVariant. The tests cover major and full version
- * parsing, unreadable plists, lookup by name, identifier and document extension, and whether a
- * bundle's process is running.
+ * fixture builds bundles with chosen Info.plist entries and plain files under the root's
+ * Applications folder, can start a copy of sleep inside a bundle, and ends such a copy when the
+ * test is over. The free info helper builds those entries and leaves out the version when it is
+ * given an invalid QVariant. The tests cover major and full version parsing, unreadable plists,
+ * lookup by name, identifier and document extension, and whether a bundle's process is running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <list>
 
 #include "privileged/app_lookup.h"
 #include "support/plist_bridge.h"
@@ -32,23 +33,43 @@
     SystemRoot root{QString::fromStdString(scratch / "root"), QStringLiteral("/home/u")};
     InstallerLog log{root};
     AppLookup lookup{log, root};
-
+    // What launch has started. A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+
+    // Kills what launch started and waits, so no sleep outlives the test.
+    ~Applications() {
+        for (QProcess& process : processes) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // The path `relative` names under the root's /Applications; nothing is created.
+    QString path(std::string const& relative) {
+        // relative may begin with ../ to reach beyond Applications, as the identifier test does
+        // for the home folder.
+        return QString::fromStdString(scratch / ("root/Applications/" + relative));
+    }
+    // A plain file under the root's /Applications that holds `bytes`.
+    QString file(std::string const& relative, std::string const& bytes) {
+        return QString::fromStdString(scratch.write("root/Applications/" + relative, bytes));
+    }
     // A bundle under the root's /Applications with the given Info.plist entries.
     QString bundle(std::string const& relative, QVariantMap const& info) {
-        // relative may begin with ../ to reach beyond Applications, as the identifier test does
-        // for the home folder.
-        std::string const path = scratch / ("root/Applications/" + relative);
-        fs::create_directories(path + "/Contents/MacOS");
+        QString const folder = path(relative);
+        fs::create_directories((folder + "/Contents/MacOS").toStdString());
         // A failed write is reported, but the path is still returned.
-        EXPECT_TRUE(writePlistFile(QString::fromStdString(path + "/Contents/Info.plist"), info));
-        return QString::fromStdString(path);
-    }
-    // Starts a copy of sleep inside `bundle`, named `name`.
-    void launch(QProcess& process, QString const& bundle, QString const& name) {
+        EXPECT_TRUE(writePlistFile(folder + "/Contents/Info.plist", info));
+        return folder;
+    }
+    // Starts a copy of sleep inside `bundle`, named `name`. The fixture ends it.
+    void launch(QString const& bundle, QString const& name) {
+        QString const executable = bundle + "/Contents/MacOS/" + name;
         // The copy must not exist yet, or copy_file throws, so each launch needs its own name or
         // bundle.
-        fs::copy_file("/bin/sleep", (bundle + "/Contents/MacOS/" + name).toStdString());
-        process.start(bundle + "/Contents/MacOS/" + name, {QStringLiteral("30")});
+        fs::copy_file("/bin/sleep", executable.toStdString());
+        QProcess& process = processes.emplace_back();
+        process.start(executable, {QStringLiteral("30")});
         EXPECT_TRUE(process.waitForStarted());
     }
 };
@@ -81,7 +102,7 @@
     }
     EXPECT_EQ(a.lookup.getMajorVersion(QString()), 255);
     // A plain file named like a bundle, with no Contents folder, also answers 255.
-    EXPECT_EQ(a.lookup.getMajorVersion(QString::fromStdString(a.scratch.write("root/Applications/Classic", "x"))), 255);
+    EXPECT_EQ(a.lookup.getMajorVersion(a.file("Classic", "x")), 255);
 }
 
 TEST(AppLookup, BadInfoPlistsAnswerNothing) {
@@ -91,8 +112,8 @@
     // empty file.
     for (std::string const& bytes : {good.left(good.size() / 2).toStdString(), std::string("\x00\x01garbage\xff", 11),
                                      std::string("bplist00\xff\xff\xff"), std::string()}) {
-        a.scratch.write("root/Applications/Bad.app/Contents/Info.plist", bytes);
-        QString const path = QString::fromStdString(a.scratch / "root/Applications/Bad.app");
+        a.file("Bad.app/Contents/Info.plist", bytes);
+        QString const path = a.path("Bad.app");
         EXPECT_EQ(a.lookup.getMajorVersion(path), 255);
         EXPECT_TRUE(a.lookup.getBundleStringForPath(path, QStringLiteral("CFBundleIdentifier")).isNull());
     }
@@ -177,18 +198,12 @@
     QString const bundle = a.bundle("Runner.app", info("com.refloom.runner", "1.0"));
     // Not running before any process has started.
     EXPECT_FALSE(a.lookup.isAppWithBundleIDRunning(QStringLiteral("com.refloom.runner")));
-    QProcess runner, other;
-    a.launch(runner, bundle, QStringLiteral("runner"));
+    a.launch(bundle, QStringLiteral("runner"));
     EXPECT_TRUE(a.lookup.isAppWithBundleIDRunning(QStringLiteral("com.refloom.runner")));
     EXPECT_FALSE(a.lookup.isAppWithBundleIDRunning(QStringLiteral("com.refloom.other")));
     EXPECT_FALSE(a.lookup.isAppWithBundleIDRunning(QString()));
 
     // A running bundle without an identifier must not answer for the empty one.
-    a.launch(other, a.bundle("Nameless.app", {{"CFBundleShortVersionString", "1.0"}}), QStringLiteral("nameless"));
+    a.launch(a.bundle("Nameless.app", {{"CFBundleShortVersionString", "1.0"}}), QStringLiteral("nameless"));
     EXPECT_FALSE(a.lookup.isAppWithBundleIDRunning(QStringLiteral("")));
-    // Kills both and waits, so no sleep outlives the test.
-    for (QProcess* process : {&other, &runner}) {
-        process->kill();
-        process->waitForFinished();
-    }
-}
+}
